Window mode notices a file changed on disk through the folder watch, and looks by the clock only where that watch cannot be started. inotify does not report a change made by another machine on a network folder, so such a change stays unseen until the frame gets the focus back. Users should be able to set KO_DISK_LOOK to an interval from 100 ms to one hour (`10`, `10s`, `500ms`, `2m`), used with or without the watch, or to `off` for no timed looks. A value that is not understood gets one line on standard error and the usual behaviour. Unset or empty, nothing changes.

The present code has two exclusive ways of noticing a changed file while the editor waits. If `engine::start_disk_watch()` succeeds, a `QSocketNotifier` on the watch descriptor drives everything. Otherwise the `else` branch connects `disk_look` and starts it with `kDiskLookMs`, which is 3000. The focus of the frame is a third trigger, and it works in both cases.

The gap comes from what the success of `start_disk_watch()` means. It says that the system has inotify, not that every folder will report its changes. On a network mount the kernel sees only the changes made through this machine. When another machine writes the file, the descriptor never becomes readable, and because the watch did start, `disk_look` is never started either. A user who keeps the editor in front sees the old text until they leave the window and come back.

The interval is also fixed. Where the watch is missing, 3000 ms may be too often for a slow share or too seldom for someone following a generated file. Nothing in these lines lets the user say so.

I could run the timer always, beside the watch, but that makes every user pay for looks that only a few folders need. I could also try to detect network file systems, but that is guesswork about mounts, and the user knows the answer already. An explicit setting keeps the default exactly as it is and gives control to the person with the unusual folder.

For the form of the setting I choose an environment variable. The file already has `env_set`, which treats an empty value as unset, and that is the rule I want here too. A field in `WindowModeSetup` would need a header and the command-line parsing to change as well, which is more than this need justifies.

The value is a whole number with an optional unit: `ms`, `s` or `m`, and seconds when there is none. Whole seconds alone would be simpler, but then a test of the timed look has to wait at least a second, and someone on a fast local share could not ask for half a second. The units are a four-entry table, so they cost little. The word `off` means no looks by the clock, and I represent it as an interval of 0. A literal `0` is rejected, so there is one spelling for that wish.

The bounds are 100 ms and 3600000 ms. Below the lower bound the editor would be looking at the disk almost constantly, and above an hour the setting has little use. I compare the number with the upper bound divided by the unit before I multiply, so a huge number of minutes cannot overflow an `int`. `std::from_chars` already reports a number that does not fit an `int`, and it accepts neither leading blanks nor a plus sign, so such values count as not understood.

Take `KO_DISK_LOOK=10` on a system with inotify. Under the present lines the variable means nothing, the watch starts, and `disk_look` stays idle. Under the new lines the text gives the number 10 and an empty unit, so the interval is 10000 ms, and the timer runs beside the watch. A change made on another machine is then looked for within about ten seconds while the editor waits.

Take `KO_DISK_LOOK=90m` as a value that fails. The upper bound divided by 60000 is 60, and 90 is greater, so there is no interval. One line goes to standard error, and the defaults stay: 3000 ms without the watch, no timer with it. `50ms` fails at the lower bound in the same way. I do not end the program over this, because a mistyped convenience setting should not keep anyone from their text. The "ko:" prefix follows the message about the missing display just above.

Running both mechanisms together raises one new problem. After a folder event, the code waits until the file has been quiet for `kDiskSettleMs`, so that a program writing in several steps can finish. A timed look falling inside that wait would set `disk_check_due` at once and could have a half-written file read. So the timed look does nothing while `disk_settled` is active. No change is lost, because that wait always ends in `disk_due`, at the latest when `disk_settle_limit` runs out.

The opposite case is a look through the watch followed a moment later by a timed one. That is harmless but wasteful, so `disk_due` restarts `disk_look` when it is running, and the interval counts from the last look. This cannot starve the looks, since each restart happens together with a look. With the variable unset, `disk_due` runs only where the watch started, and there `disk_look` is inactive, so the restart has no effect.

The focus trigger stays as it is, also with `off`. Returning to the frame is the user's own action, and looking then is cheap and expected. The folder watch is likewise untouched by `off`, which stops only the timer. On a system without inotify, `off` therefore leaves the focus as the one remaining trigger, which is what the user asked for.

Nothing changes for the callers. `run_window_mode` keeps its signature and its results, and a bad value does not affect the returned status. The command source should need no change, because a timed look raises the same `disk_check_due` flag that the fallback timer raises today. The two comments that describe the timer as a mere fallback do become incomplete, so they have to mention the setting.

A test should pin down the behaviour from outside, since the parsing helpers are local to this file. With the variable at `100ms` and a folder watch in place, a run should still take up a change that raises no folder event, though producing such a change in a test needs some thought. It is easier to check that `90m`, `50ms`, `0`, `5x` and `-5` each give the line on standard error and a normal run, and that `off`, `2m` and an empty value give no such line. The tests should clear the variable afterwards, so that it does not leak into other cases.

@@ -7,10 +7,14 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/command_codes.hpp"
@@ -37,8 +41,16 @@
 namespace ko::frontend {
 namespace {
 
-// How often a file is looked at on disk where its folder cannot be watched.
+// How often a file is looked at on disk where its folder cannot be watched, unless the
+// environment says otherwise.
 constexpr int kDiskLookMs = 3000;
+// The user's own interval for these looks: a whole number with the unit ms, s or m (seconds
+// without one), or "off". It holds where the folders are watched too: the watch does not
+// report what another machine changes in a network folder.
+constexpr const char* kDiskLookVariable = "KO_DISK_LOOK";
+// The shortest and the longest interval taken from the environment.
+constexpr int kDiskLookLeastMs = 100;
+constexpr int kDiskLookMostMs = 60 * 60 * 1000;
 // How long a changed file must stay unchanged before it is read again, and the longest wait.
 constexpr int kDiskSettleMs = 150;
 constexpr int kDiskSettleLimitMs = 1000;
@@ -50,6 +62,63 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The looks at the files on disk that a timer starts.
+struct DiskLook {
+    int every_ms = kDiskLookMs; // 0: none
+    bool beside_watch = false;  // also where the folders are watched
+};
+
+struct IntervalUnit {
+    std::string_view name;
+    int ms;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"", 1000},
+    {"s", 1000},
+    {"ms", 1},
+    {"m", 60 * 1000},
+};
+
+// The milliseconds of an interval as the user writes it, 0 for "off"; none when the text is
+// no interval or lies outside the limits.
+std::optional<int> look_interval_ms(std::string_view text) {
+    if (text == "off") return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_begin, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    const std::string_view unit(unit_begin, std::size_t(end - unit_begin));
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (unit != known.name) continue;
+        // Compared before the multiplication, which could overflow.
+        if (number > kDiskLookMostMs / known.ms) return std::nullopt;
+        const int ms = number * known.ms;
+        if (ms < kDiskLookLeastMs) return std::nullopt;
+        return ms;
+    }
+    return std::nullopt;
+}
+
+// The timed looks the environment asks for; the usual ones when it asks for none, or (after
+// one line on standard error) when its value is not understood.
+DiskLook disk_look_of_environment() {
+    DiskLook look;
+    if (!env_set(kDiskLookVariable)) return look;
+    const char* text = std::getenv(kDiskLookVariable);
+    const std::optional<int> ms = look_interval_ms(text);
+    if (!ms) {
+        std::fprintf(stderr,
+                     "ko: %s=%s is not understood (an interval from 100ms to 60m such as 10, "
+                     "10s, 500ms or 2m, or off)\n",
+                     kDiskLookVariable, text);
+        return look;
+    }
+    look.every_ms = *ms;
+    look.beside_watch = true;
+    return look;
 }
 
 } // namespace
@@ -113,6 +182,7 @@
         std::fprintf(stderr, "ko: no display to open the editor window on (DISPLAY is not set)\n");
         return 1;
     }
+    const DiskLook timed_look = disk_look_of_environment();
     int argc = setup.argc;
     char* no_args[] = {nullptr};
     // One application per process; an existing one (tests) is used as it is.
@@ -188,7 +258,8 @@
     }
 
     // Files changed on disk by other programs are noticed while the editor waits: through the
-    // folder watch (else every few seconds), and when the frame gets the focus back.
+    // folder watch (else every few seconds), at the interval the environment asks for (with
+    // or without the watch), and when the frame gets the focus back.
     std::optional<QSocketNotifier> disk_changes;
     QTimer disk_look;
     // A program that writes a file in several steps is given a moment to finish (the file is
@@ -200,20 +271,28 @@
     const auto disk_due = [&] {
         disk_settled.stop();
         disk_settle_limit.stop();
+        // The next timed look, where there are any, counts from this one.
+        if (disk_look.isActive()) disk_look.start();
         ctx.input.disk_check_due = true;
     };
     QObject::connect(&disk_settled, &QTimer::timeout, disk_due);
     QObject::connect(&disk_settle_limit, &QTimer::timeout, disk_due);
-    if (engine::start_disk_watch()) {
+    const bool folders_watched = engine::start_disk_watch();
+    if (folders_watched) {
         disk_changes.emplace(engine::disk_watch_fd(), QSocketNotifier::Read);
         QObject::connect(&*disk_changes, &QSocketNotifier::activated, [&] {
             if (!engine::take_disk_events()) return;
             disk_settled.start(kDiskSettleMs);
             if (!disk_settle_limit.isActive()) disk_settle_limit.start(kDiskSettleLimitMs);
         });
-    } else {
-        QObject::connect(&disk_look, &QTimer::timeout, [&ctx] { ctx.input.disk_check_due = true; });
-        disk_look.start(kDiskLookMs);
+    }
+    if (timed_look.every_ms > 0 && (timed_look.beside_watch || !folders_watched)) {
+        QObject::connect(&disk_look, &QTimer::timeout, [&] {
+            // A file that is still being written is looked at once it has settled.
+            if (disk_settled.isActive()) return;
+            ctx.input.disk_check_due = true;
+        });
+        disk_look.start(timed_look.every_ms);
     }
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
                      [&ctx](Qt::ApplicationState state) {
